The tests for InAppModifierSource judge it mostly by the words it emits through flagsChanged. They never ask isRunning whether the source is watching, and they never call bitForEvent. They also do not hold the left and right key of one modifier together, although the flags word has a separate bit for each.

Please extend the tests to cover the running state around start and stop, the current word around a loss of focus, the bit a single key event stands for, and the release of one key while its partner is still held. The existing checks must stay as they are.

InAppModifierSource offers two ways to learn about the keyboard. One is the flagsChanged signal, and the other is a set of direct queries: isRunning, currentFlags and bitForEvent. The first test collects the emitted words in a vector and compares that vector, so it mostly exercises the signal. Before start, for example, it sends a right Control press and checks only that words is empty. An isRunning that returned the wrong answer would pass that check without trouble.

The queries matter as much as the signal. ModifierSource documents isRunning and currentFlags as part of the interface that the hotkey monitor and the chord capture probably depend on, and bitForEvent is a public member that answers for a key event on its own. I want each of them pinned by at least one direct expectation, so that a later change to the bookkeeping cannot break a query while the emitted words still look right.

The running state is the simplest part. Before start, I expect isRunning to be false and currentFlags to be zero, even though a Control press has just been delivered to the field. Directly after the existing assertion on start, I expect isRunning to be true. After stop, I expect it to be false again. These checks fit into the existing sequence at the points where the state changes, so a separate lifecycle test would only repeat the same setup.

The focus-loss section has a similar gap. It presses the left Super key, sends ApplicationDeactivate and compares words with leftCommand | command followed by zero. In numbers that is 0x100008 and then 0. I add a currentFlags check right after the press, expecting 0x100008, and another after the deactivation, expecting 0. The first one matters because a zero after the deactivation proves little unless the word was nonzero before it.

For bitForEvent I need a QKeyEvent that is never delivered. The existing helper ends in QApplication::sendEvent, so using it would change the held keys and mix up the two questions. I therefore add a second small helper beside it, called bitOf, which builds a press event from a Qt key, keycode and keysym and passes it to bitForEvent. It returns the std::optional unchanged, so a test can also expect no bit at all. Because the file now names that type itself, it should include the optional header.

The Alt test is a natural place for this lookup. Its rows pair a plain keysym with the Meta keysym that the same key reports while Shift is down. I ask bitOf about both at the top of the loop. For the left Alt row, keycode 64 with XK_Alt_L must give leftOption, which is 0x20, and keycode 64 with XK_Meta_L must give 0x20 as well. If the mapping of one level breaks, the failure then points at the lookup and not at a longer sequence of presses and releases.

The larger gap is a modifier with both of its keys down. The flags layout has one device bit per physical key plus a device-independent bit that is set whenever either key is down. A source that cleared the shared bit on the first release would be wrong, because the other key still holds the modifier. This deserves its own test, with a table of Control, Shift, Super and Alt, each giving its left key, its right key and the shared bit.

Control shows the expected values. With both keys down, the word must be leftControl | rightControl | control, which is 0x42001. Releasing the left key must leave 0x42000. I then press the left key again and release the right one, which must leave 0x40001, and the final release must give 0. Today the checks around these places assert only 0x42000 of those three nonzero words, and only after a press; with the new test, an implementation that dropped 0x40000 on the first release fails at the 0x42000 expectation.

I release the keys in both orders on purpose. If only the left key were ever released first, a source that happened to favour the right key could pass. Pressing the left key again costs two more events and covers the opposite order without a second table. Each expectation carries the name of its row, so a failure says which modifier is affected. Every row also ends at zero, which means that one row cannot leak held keys into the next.

Before that test calls start, it runs the lookups for all eight keys of the table. It also checks three single cases: XF86XK_WakeUp gives fn when the map names that keysym, a Shift event without a keysym gives leftShift, and the letter A gives nothing. The Shift case follows the documented rule that a modifier counts as its left key when no keysym is available. I check only Shift there, because how the other Qt keys map without a keysym may depend on the platform.

After those lookups the test expects currentFlags to be zero. bitForEvent is const and is meant only to describe an event, so asking about a key must not count it as held, and asking must work on a source that has not been started. Placing the lookups before start makes both points with one expectation. It also keeps the later press and release sequence free of any influence from the queries.

I considered comparing currentFlags with the argument inside the flagsChanged handler. That would fix the order in which the source stores the word and emits the signal, which is an internal detail that the interface does not spell out, so I leave it alone. I also do not check what stop does to keys that are still held, for the same reason. None of the existing expectations needs to change, and the new ones should hold for the source as it is, since they follow from the documented flags layout and from behaviour that the tests already rely on.

@@ -11,6 +11,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 namespace {
 
 // A key event as the X11 platform delivers it: Qt key, keycode and keysym.
@@ -18,6 +20,13 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, keycode, keysym, 0, QString(), repeat);
     QApplication::sendEvent(to, &event);
+}
+
+// The device bit the source finds in a key press, asked for without delivering the event.
+std::optional<std::uint64_t> bitOf(const InAppModifierSource &source, Qt::Key key, quint32 keycode, quint32 keysym)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, keycode, keysym, 0);
+    return source.bitForEvent(event);
 }
 
 TEST(InAppModifierSource, TracksHeldKeysByKeysymAndReportsOnlyChanges)
@@ -29,7 +38,10 @@
 
     send(&field, QEvent::KeyPress, Qt::Key_Control, 105, XK_Control_R);
     EXPECT_TRUE(words.empty()) << "nothing is watched before start";
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(source.currentFlags(), 0u);
     ASSERT_TRUE(source.start());
+    EXPECT_TRUE(source.isRunning());
 
     send(&field, QEvent::KeyPress, Qt::Key_Control, 105, XK_Control_R);
     send(&field, QEvent::KeyPress, Qt::Key_Control, 105, XK_Control_R, true); // auto-repeat
@@ -60,11 +72,14 @@
     // Losing the application's focus forgets the keys, whose releases go elsewhere.
     words.clear();
     send(&field, QEvent::KeyPress, Qt::Key_Super_L, 133, XK_Super_L);
+    EXPECT_EQ(source.currentFlags(), leftCommand | command);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_EQ(words, (std::vector<std::uint64_t>{leftCommand | command, 0}));
+    EXPECT_EQ(source.currentFlags(), 0u);
 
     source.stop();
+    EXPECT_FALSE(source.isRunning());
     send(&field, QEvent::KeyPress, Qt::Key_Control, 37, XK_Control_L);
     EXPECT_EQ(words.size(), 2u);
 }
@@ -90,6 +105,10 @@
         {"right Alt", Qt::Key_Alt, 108, XK_Alt_R, XK_Meta_R, rightOption},
     };
     for (const auto &row : rows) {
+        // The key stands for the same bit at either level.
+        EXPECT_EQ(bitOf(source, row.key, row.keycode, row.pressSym), row.bit) << row.what;
+        EXPECT_EQ(bitOf(source, Qt::Key_Meta, row.keycode, row.releaseSym), row.bit) << row.what;
+
         // Alt first, released while Shift is down.
         send(&field, QEvent::KeyPress, row.key, row.keycode, row.pressSym);
         send(&field, QEvent::KeyPress, Qt::Key_Shift, 50, XK_Shift_L);
@@ -115,4 +134,60 @@
     EXPECT_TRUE(words.empty());
 }
 
+// Each physical key has its own bit, and a modifier stays down until both of its keys are up.
+TEST(InAppModifierSource, TellsLeftFromRightAndHoldsAModifierUntilBothKeysAreUp)
+{
+    QLineEdit field;
+    InAppModifierSource source(ModifierKeyMap({QStringLiteral("XF86WakeUp")}));
+    using namespace ModifierFlags;
+
+    struct Side {
+        Qt::Key key;
+        quint32 keycode;
+        quint32 keysym;
+        std::uint64_t bit;
+    };
+    const struct {
+        const char *what;
+        Side left;
+        Side right;
+        std::uint64_t either;
+    } rows[] = {
+        {"Control", {Qt::Key_Control, 37, XK_Control_L, leftControl},
+         {Qt::Key_Control, 105, XK_Control_R, rightControl}, control},
+        {"Shift", {Qt::Key_Shift, 50, XK_Shift_L, leftShift},
+         {Qt::Key_Shift, 62, XK_Shift_R, rightShift}, shift},
+        {"Super", {Qt::Key_Super_L, 133, XK_Super_L, leftCommand},
+         {Qt::Key_Super_R, 134, XK_Super_R, rightCommand}, command},
+        {"Alt", {Qt::Key_Alt, 64, XK_Alt_L, leftOption},
+         {Qt::Key_Alt, 108, XK_Alt_R, rightOption}, option},
+    };
+
+    // Looking a key up works before start and does not count it as held.
+    for (const auto &row : rows) {
+        for (const Side &side : {row.left, row.right})
+            EXPECT_EQ(bitOf(source, side.key, side.keycode, side.keysym), side.bit) << row.what;
+    }
+    EXPECT_EQ(bitOf(source, Qt::Key_WakeUp, 151, XF86XK_WakeUp), fn);
+    EXPECT_EQ(bitOf(source, Qt::Key_Shift, 0, 0), leftShift) << "no keysym: the left key";
+    EXPECT_FALSE(bitOf(source, Qt::Key_A, 38, XK_a).has_value());
+    EXPECT_EQ(source.currentFlags(), 0u);
+
+    ASSERT_TRUE(source.start());
+    for (const auto &row : rows) {
+        send(&field, QEvent::KeyPress, row.left.key, row.left.keycode, row.left.keysym);
+        send(&field, QEvent::KeyPress, row.right.key, row.right.keycode, row.right.keysym);
+        EXPECT_EQ(source.currentFlags(), row.left.bit | row.right.bit | row.either) << row.what;
+        send(&field, QEvent::KeyRelease, row.left.key, row.left.keycode, row.left.keysym);
+        EXPECT_EQ(source.currentFlags(), row.right.bit | row.either) << row.what;
+
+        // The other order: the right key goes up first.
+        send(&field, QEvent::KeyPress, row.left.key, row.left.keycode, row.left.keysym);
+        send(&field, QEvent::KeyRelease, row.right.key, row.right.keycode, row.right.keysym);
+        EXPECT_EQ(source.currentFlags(), row.left.bit | row.either) << row.what;
+        send(&field, QEvent::KeyRelease, row.left.key, row.left.keycode, row.left.keysym);
+        EXPECT_EQ(source.currentFlags(), 0u) << row.what;
+    }
+}
+
 } // namespace
